The string table promises that German keeps the printf conversions and %1 placeholders of the English text in the same order, but nothing enforces it. A slip in a translation could give a formatting call the wrong arguments. Such a row should fail the build, while rows with text in one language only stay valid.

The comment at the top states the rule for German texts, yet the one `static_assert` here, on `sortedUnique()`, looks only at the order and uniqueness of ids. A translator who swaps two conversions, drops one or changes its type therefore gets a clean build. The damage would appear only when that text is formatted in German, probably as garbage output or undefined behaviour in a printf-style call. `sortedUnique()` is already evaluated by the compiler over `kTable`, so the texts are available at the same moment and the rule can be enforced there too.

I prefer a second `static_assert` to a loop in `stringTable()`, because that function has no way to report an error and its callers expect just the rows. I also keep the check apart from `sortedUnique()`, so that the build message says which rule is broken. The comparison looks for each `%` in both texts and reads the digits and conversion letters that follow it. This covers `%d`, `%s`, `%u`, `%04X` and the numbered `%1` with one rule, and the surrounding words may differ freely.

Take an invented row with "Deleted %d of %s" in English and "%s: %d gelöscht" in German. With an id in the right place it compiles today. Under the new check the first pair is "d" against "s", so `samePlaceholders` returns false and the build stops. "%1 saved." against "Gespeichert: %1" gives "1" on both sides, then no further `%` in either text, so it passes. If one text has a `%` left and the other has none, the two `find` results differ and the row is rejected.

`StringEntry` allows `nullptr` for a missing text in either language, so such rows have to be skipped before a `std::string_view` is built from the pointer. A `%` followed by none of the accepted characters is rejected even when both texts agree, so a new kind of conversion has to be added to the accepted set deliberately instead of slipping through uncompared. The table's contents and the span that callers receive do not change. The assertion itself is the test, since it covers every row on every build; trying a swapped pair by hand once is enough to confirm that it fires.

@@ -1,12 +1,15 @@
 // The program's string table in English and German. The English texts are the
 // program's own wording and stay byte for byte as they are, spelling slips
 // included, because users and scripts know them in this form. German keeps
-// every printf conversion and every %1 of the English text in the same order.
+// every printf conversion and every %1 of the English text in the same order;
+// a static_assert behind the table checks this.
 
 #include "core/text/string_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace cf {
 namespace {
@@ -297,6 +300,27 @@
 // at all.
 static_assert(sortedUnique(), "string table must be sorted by id, each id once");
 
+// True when both texts hold the same placeholders in the same order. A % followed by none of the
+// characters in kSpec is refused, so a new kind of conversion must be added there first.
+constexpr bool samePlaceholders(std::string_view english, std::string_view german) {
+    constexpr std::string_view kSpec = "0123456789dsuX";
+    while (true) {
+        const std::size_t e = english.find('%');
+        const std::size_t g = german.find('%');
+        if (e == std::string_view::npos || g == std::string_view::npos)
+            return e == g;
+        english.remove_prefix(e + 1);
+        german.remove_prefix(g + 1);
+        const std::string_view spec = english.substr(0, english.find_first_not_of(kSpec));
+        if (spec.empty() || spec != german.substr(0, german.find_first_not_of(kSpec)))
+            return false;
+    }
+}
+// A row without a text in one of the languages has nothing to compare.
+static_assert(std::ranges::all_of(kTable, [](const StringEntry& row) {
+    return !row.english || !row.german || samePlaceholders(row.english, row.german);
+}), "German texts must keep the placeholders of the English text in order");
+
 } // namespace
 
 // Hands out the whole table as a read-only view without copying it: the span refers to kTable,
